The free room that a plan asks for allows for a single replaced file standing beside its old version, yet copy() works on three files at once. With several large files to replace, a nearly full target passes the check and can then run out of space midway. The room should cover the replaced files that can be in progress together, so such a copy is refused before it starts.

In plan(), room is the sum of growth, largestReplaced and one cluster per new file or folder. The comment there gives the reason for the middle term: a replaced file stays whole under its old name until the new one is whole, so for a moment both take room. But largestReplaced is a maximum over all files, which is right only if one replacement is in progress at a time. In copy(), the worker runs on the threads first and second and also on the calling thread, so up to three replacements can overlap.

Take three files of 10 MB, each replaced by a changed file of 10 MB. growth is 0 and largestReplaced is 10000000, so with three clusters of 32768 bytes the present room is 10098304 bytes. A target with 15 MB free satisfies that figure, although the three new files can need about 30 MB before any old one goes. If I add up the three largest replaced parts, room becomes 30098304 bytes. With one file of 10 MB replacing one of 4 MB, growth is 6 MB and the replaced part 4 MB, so both calculations give 10032768 bytes.

The sum of the largest parts is a safe bound. A finished replacement takes at most its growth, which is already counted for every file. A replacement in progress takes its whole new size, which is its growth plus the smaller of the two sizes. At most three are in progress, so the three largest smaller sizes cover any order in which the threads take the files. Running one thread would also make the present figure true, but it would give up the overlap that copy() is built around. Adding up all replaced parts would be simpler, but it would refuse copies that fit. I also take the three largest across audio and songs together, although the two are probably never copied at the same time; song files are probably small, so the excess hardly matters.

The number of workers must not drift away from the estimate again, so one constant should drive both. copy() then starts one thread fewer than that constant and keeps the calling thread as the last worker, which still makes three. Every thread is joined before the per-file states are read, so reading them without the lock stays safe. With fewer than three replaced files, the sum stops at the end of the list, and with none it is 0.

The commands and the panel that call plan() and copy() need no change, but the refusal for lack of space can now come where a copy used to start, and its needed figure can be larger. A test should pin plan.room for three equally large replaced files and for a single one, and add a fourth, smaller one to show that only its cluster is added. These checks need no full drive, because they look at the plan alone.

@@ -40,6 +40,10 @@
     static const QStringList folders{QStringLiteral("SONGS"), QStringLiteral("PLAYLIST")};
     return folders;
 }
+
+// How many files copy() has under way at once, its calling thread included. plan() reckons the room
+// for replaced files by it, so the two must not part.
+constexpr int CopiesAtOnce = 3;
 
 // A file as the walk found it.
 struct Found {
@@ -403,7 +407,7 @@
             plan.folders << folder;
     }
     qint64 growth = 0;
-    qint64 largestReplaced = 0;
+    QVector<qint64> replaced; // the replaced part of each file that is on both sides
     for (const File &file : comparison.files) {
         switch (file.state) {
         case State::Same:
@@ -423,16 +427,23 @@
             // one. When 4 MB replace 10, growth is 0 and the replaced part 4.
             growth += std::max<qint64>(0, file.sizeA - std::max<qint64>(0, file.sizeB));
             if (file.sizeB >= 0)
-                largestReplaced = std::max(largestReplaced, std::min(file.sizeA, file.sizeB));
+                replaced.append(std::min(file.sizeA, file.sizeB));
             break;
         }
     }
     // A replaced file is whole under its old name until its new one is: for
-    // a moment both take room. And each new file or folder takes at least a
-    // cluster of its own (32 KB on a large FAT32 drive).
+    // a moment both take room. That can be so for as many files as are copied
+    // at once, at worst for the largest of them: of 10, 8, 6 and 4 MB, the
+    // first three count, 24 MB.
+    std::sort(replaced.begin(), replaced.end(), std::greater<qint64>());
+    qint64 replacedTogether = 0;
+    for (int i = 0; i < replaced.size() && i < CopiesAtOnce; ++i)
+        replacedTogether += replaced.at(i);
+    // And each new file or folder takes at least a cluster of its own (32 KB
+    // on a large FAT32 drive).
     const qint64 cluster = 32 * 1024;
     // Ten files and two folders add 12 times 32768, or 393216 bytes.
-    plan.room = growth + largestReplaced + cluster * (plan.audio.size() + plan.songs.size() + plan.folders.size());
+    plan.room = growth + replacedTogether + cluster * (plan.audio.size() + plan.songs.size() + plan.folders.size());
     // Song files first among the extras: none is left linking a file that
     // went before it.
     std::stable_sort(plan.extras.begin(), plan.extras.end(), [](const QString &x, const QString &y) {
@@ -570,13 +581,14 @@
                 }
             }
         };
-        std::thread first(work);
-        std::thread second(work);
-        // The calling thread is the third worker. After the joins, the lists are read without the
+        std::thread others[CopiesAtOnce - 1];
+        for (std::thread &other : others)
+            other = std::thread(work);
+        // The calling thread is the last worker. After the joins, the lists are read without the
         // lock.
         work();
-        first.join();
-        second.join();
+        for (std::thread &other : others)
+            other.join();
         for (int i = 0; i < paths.size(); ++i) {
             if (state.at(i) == 1)
                 result.copied << paths.at(i);
